The demo bundle tests judge the identity by its face crops. Nothing compares the contents of the full frames that a viewer sees, so a wrong paste or a wrong alpha could pass unnoticed. The frame height is not checked either.

Please cover full frames on the miniature bundle. An open and a closed mouth should give different frames. The one-call RGBA renders should match rendering and pasting separately, for every idle row and for a driven pose. A refused RGBA call with a short buffer should still leave its crop ready to paste. Check the reported height too.

The demo identity exists to be looked at, and what a viewer looks at is a full frame, not a crop. The mouth comparison renders an open row and a closed row, then measures the difference at the lips on the float crops alone. That proves the director moves the mouth. It says nothing about whether the movement survives the paste into the driver frame.

The session's figures have a smaller gap of the same kind. The assertions compare `ko_nt`, `ko_crop`, `ko_width` and `ko_drive_frames` with the recipe, but `ko_height` is missing from that group. Any caller that sizes a frame buffer multiplies width by height, so a wrong height matters as much as a wrong width. One more `EXPECT_EQ` against `recipe_.H` closes this.

The C interface offers several routes to a full frame. `ko_paste_last` returns the session's RGB frame, `ko_paste_crop` pastes a crop the caller holds into the caller's buffer, and the two RGBA calls render and paste in one step with alpha 255. These are meant to be the same picture in different packaging. That gives me an oracle without golden images: the routes have to agree byte for byte.

I prefer agreement between calls to stored reference frames. A reference image would tie the test to one video decoder and to every brush stroke of the painted face, so it would need replacing whenever the demo's look changes. Comparing two routes inside one session uses the same decoded driver frame on both sides, so exact equality is a fair demand and no tolerance is needed.

Agreement alone has a blind spot, however. If the paste ignored the crop and returned the bare driver frame, every route would still agree. The mouth comparison is the right place to cover that, because it already has two crops known to differ by more than 0.2 at the lips. I paste both into driver frame 0 and require different frames. Using the same driver frame matters: with each row's own source frame, the background could differ and the check would pass for the wrong reason.

For the idle loop I need the source frame of each row, because `ko_paste_last` takes a frame index and `ko_render_drive_rgba` takes only a row. The seam test already reads exactly that table from the `drive/si.i32` member. I move the reading into `idleSourceFrames`, so both tests share one reader. The seam test still requires one index per row before it looks at the steps, and its own assertions on the range and the step stay as they are.

The shared reader returns a value, so it cannot use a fatal `ASSERT`. It records a size mismatch with `EXPECT_EQ` and returns an empty vector, and each caller asserts on the number of indices before using them. With the seam test's 11 rows the member must hold 44 bytes. If the member were absent, the present code stops at the byte count of 0; the new code records that same mismatch and then stops at the caller's size assertion. Nothing indexes into an empty vector.

Buffer lifetimes need care. `ko_paste_last` hands out memory that the next paste on the session may overwrite, so comparing two returned pointers could compare a buffer with itself. The fixture's `crop` already solves this for renders by copying, and `frame` does the same for RGB frames. In the mouth comparison, the open crop and the open frame are both copied before the closed row is rendered.

Here is a concrete case. A 160 x 96 frame has 15360 pixels, so its RGB form is 46080 bytes and its RGBA form 61440. Suppose the RGBA writer swapped red and blue. A pixel pasted as (200, 150, 120) would arrive as (120, 150, 200, 255). The present crop comparison never looks at it. Under the new check, `expectOpaqueCopy` stops at that pixel's channel 0, because 120 is not 200. An alpha of 0 would stop at the same pixel on the 255 check.

The idle test walks all rows rather than sampling one, because the rows move through different source frames and step back again, and a paste into the wrong frame may show only on some of them. The RGBA buffer is created anew for each row. If it were reused, a call that returned 1 without writing could leave the previous row's picture behind, and neighbouring rows might be similar enough to mislead whoever reads the failure. A scoped trace names the row, and the loop ends at the first row that fails fatally.

The driven pose needs its own test, since `ko_render_kp_rgba` takes keypoints rather than a table row, and probably has its own entry code in the library. I open the mouth to 0.8 on source frame 1 and take the result of `ko_paste_last` as the expected frame. `ko_paste_crop` must then reproduce it from the copied crop, and the RGBA call must reproduce it from the keypoints. This also exercises the caller-held crop, the route a host would use if it altered the crop before pasting.

The short buffer is the edge case with a promise attached: the interface says a too-small `out` fails the call, but the crop is rendered already and can still be pasted. For the miniature frame I pass 61439 bytes, one below the required size, which pins the bound exactly. The call must return 0 and its error must contain "out buffer too small". I match only that part of the sentence, because the documented text stands for both RGBA calls and the part before it depends on the call.

That test runs on a fresh session, and this is what gives it meaning. With no earlier render, `ko_paste_last` has nothing to paste unless the refused call really left its crop behind. I then render the same row through `ko_render_drive_crop`, paste it into the same frame and compare. A non-null pointer alone would accept a stale or half-written crop, whereas equality shows that the crop is the right one.

I deliberately do not assert which pixels a paste may touch. That depends on the paste transform, the mask and any sharpening, and a guessed bounding box would turn a change of the demo's framing into a false failure. The existing crop checks on where the face moves remain the place for that question. The comment at the head of the test source should also mention full frames, so that it describes what the tests now guarantee.

@@ -1,6 +1,6 @@
-// The demo identity in miniature: it opens and renders through the C interface, its director warps
-// only where the keypoints move and leaves the prior alone when they stay, and every generation writes
-// the same bytes.
+// The demo identity in miniature: it opens and renders through the C interface, the calls that make a
+// full frame agree on its pixels, its director warps only where the keypoints move and leaves the
+// prior alone when they stay, and every generation writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,32 @@
   return files;
 }
 
+// The source frame of each idle-loop row, read from the recipe's in-memory bundle. A missing member or
+// one of the wrong size records a failure and gives an empty vector, so callers assert on the size.
+std::vector<int32_t> idleSourceFrames(const DemoRecipe& recipe) {
+  std::string bytes;
+  for (const auto& [name, payload] : demo::demoBundle(recipe).members()) {
+    if (name == "drive/si.i32") bytes = payload;
+  }
+  const size_t rows = static_cast<size_t>(recipe.frames);
+  EXPECT_EQ(bytes.size(), rows * 4);
+  if (bytes.size() != rows * 4) return {};
+  std::vector<int32_t> si(rows);
+  std::memcpy(si.data(), bytes.data(), bytes.size());
+  return si;
+}
+
+// Requires `rgba` to hold the pixels of `rgb`, each with an alpha of 255. The first mismatch ends the
+// helper and is reported with its pixel.
+void expectOpaqueCopy(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(rgba.size() / 4, rgb.size() / 3);
+  for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+    for (size_t channel = 0; channel < 3; ++channel)
+      ASSERT_EQ(rgba[4 * pixel + channel], rgb[3 * pixel + channel]) << "pixel " << pixel << " channel " << channel;
+    ASSERT_EQ(rgba[4 * pixel + 3], 255) << "pixel " << pixel;
+  }
+}
+
 // Each test gets a fresh temporary directory holding a demo bundle written from the small recipe.
 // The constructor body runs after recipe_ and dir_ are initialised, so both are ready there.
 class DemoBundle : public ::testing::Test {
@@ -74,6 +100,12 @@
   }
   // Pixels in one square channel plane; a crop of 32 gives 1024.
   size_t planeSize() const { return static_cast<size_t>(recipe_.crop) * static_cast<size_t>(recipe_.crop); }
+  // Pixels in one full frame; 160 x 96 gives 15360.
+  size_t framePixels() const { return static_cast<size_t>(recipe_.W) * static_cast<size_t>(recipe_.H); }
+  std::vector<uint8_t> frame(const uint8_t* pasted) const {
+    // Copies the packed RGB frame out of the session's buffer, which the next paste overwrites.
+    return std::vector<uint8_t>(pasted, pasted + framePixels() * 3);
+  }
   // Row `row` of a member holding rows of `count` halves, widened to floats.
   std::vector<float> halfRow(const std::string& member, int row, size_t count) const {
     // Each half is two bytes, so row r starts r * count * 2 bytes into the member; with count 10,
@@ -154,6 +186,7 @@
   EXPECT_EQ(ko_nt(session.get()), recipe_.NT);
   EXPECT_EQ(ko_crop(session.get()), recipe_.crop);
   EXPECT_EQ(ko_width(session.get()), recipe_.W);
+  EXPECT_EQ(ko_height(session.get()), recipe_.H);
   EXPECT_EQ(ko_drive_frames(session.get()), recipe_.frames);
   for (int t = 0; t < recipe_.frames; ++t) {
     const float* rendered = ko_render_drive_crop(session.get(), t);
@@ -181,10 +214,17 @@
   const float* rendered = ko_render_drive_crop(session.get(), openRow);
   ASSERT_NE(rendered, nullptr) << ko_last_error();
   const std::vector<float> opened = crop(rendered);
+  // Both crops are pasted into driver frame 0, so the two full frames can differ only by the crop.
+  const uint8_t* pasted = ko_paste_last(session.get(), 0);
+  ASSERT_NE(pasted, nullptr) << ko_last_error();
+  const std::vector<uint8_t> openedFrame = frame(pasted);
   rendered = ko_render_drive_crop(session.get(), closedRow);
   ASSERT_NE(rendered, nullptr) << ko_last_error();
-  // Only the lips region's maximum is checked.
+  // Of the crops, only the lips region's maximum is checked.
   EXPECT_GT(largestDifference(opened, crop(rendered), kLipsOnly).first, 0.2f);
+  pasted = ko_paste_last(session.get(), 0);
+  ASSERT_NE(pasted, nullptr) << ko_last_error();
+  EXPECT_FALSE(frame(pasted) == openedFrame) << "the mouth's movement is lost in the paste";
 }
 
 TEST_F(DemoBundle, MovingTheLowerLipChangesTheCropOnlyAroundTheMouth) {
@@ -240,15 +280,8 @@
 TEST(DemoIdleLoop, WalksTheSourceFramesWithoutAJumpAcrossItsSeam) {
   DemoRecipe recipe = demo::smallRecipe();
   recipe.frames = 11;  // not a whole number of round trips over the source frames
-  std::string bytes;
-  // Reads the idle loop's source-frame indices from the in-memory bundle. A missing member leaves
-  // bytes empty and fails the size check.
-  for (const auto& [name, payload] : demo::demoBundle(recipe).members()) {
-    if (name == "drive/si.i32") bytes = payload;
-  }
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(recipe.frames) * 4);
-  std::vector<int32_t> si(static_cast<size_t>(recipe.frames));
-  std::memcpy(si.data(), bytes.data(), bytes.size());
+  const std::vector<int32_t> si = idleSourceFrames(recipe);
+  ASSERT_EQ(si.size(), static_cast<size_t>(recipe.frames));
   // The loop must reach the last source frame. The modulo pairs row 10 with row 0, so the step
   // across the seam back to the start is also held to at most one frame.
   EXPECT_EQ(*std::max_element(si.begin(), si.end()), recipe.NT - 1);
@@ -256,6 +289,71 @@
     EXPECT_GE(si[t], 0);
     EXPECT_LE(std::abs(si[t] - si[(t + 1) % si.size()]), 1) << "after row " << t;
   }
+}
+
+TEST_F(DemoBundle, EveryIdleRowGivesTheSameFullFrameInOneCallAsInTwo) {
+  // Rendering a row and pasting it into the row's own source frame gives the frame that
+  // ko_render_drive_rgba must write for that row.
+  const std::vector<int32_t> si = idleSourceFrames(recipe_);
+  ASSERT_EQ(si.size(), static_cast<size_t>(recipe_.frames));
+  const test::SessionHandle session = open();
+  ASSERT_NE(session.get(), nullptr) << ko_last_error();
+  for (int t = 0; t < recipe_.frames; ++t) {
+    SCOPED_TRACE("row " + std::to_string(t));
+    ASSERT_NE(ko_render_drive_crop(session.get(), t), nullptr) << ko_last_error();
+    const uint8_t* pasted = ko_paste_last(session.get(), si[static_cast<size_t>(t)]);
+    ASSERT_NE(pasted, nullptr) << ko_last_error();
+    const std::vector<uint8_t> expected = frame(pasted);
+    // A new buffer for each row, so no earlier row's picture can stand in for this one.
+    std::vector<uint8_t> rgba(framePixels() * 4);
+    ASSERT_EQ(ko_render_drive_rgba(session.get(), t, rgba.data(), rgba.size()), 1) << ko_last_error();
+    expectOpaqueCopy(rgba, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DemoBundle, ADrivenPoseGivesTheSameFullFrameThroughEveryPasteCall) {
+  demo::IdlePose pose;
+  pose.mouth = 0.8;
+  const int si = 1;
+  const std::vector<float> ks = demo::neutralKeypoints();
+  const std::vector<float> kd = demo::posedKeypoints(pose);
+  const test::SessionHandle session = open();
+  ASSERT_NE(session.get(), nullptr) << ko_last_error();
+  const float* rendered = ko_render_kp_crop(session.get(), si, ks.data(), kd.data());
+  ASSERT_NE(rendered, nullptr) << ko_last_error();
+  const std::vector<float> held = crop(rendered);
+  const uint8_t* pasted = ko_paste_last(session.get(), si);
+  ASSERT_NE(pasted, nullptr) << ko_last_error();
+  const std::vector<uint8_t> expected = frame(pasted);
+  // The caller's copy of the crop must paste like the session's own.
+  std::vector<uint8_t> rgb(framePixels() * 3);
+  ASSERT_EQ(ko_paste_crop(session.get(), si, held.data(), rgb.data(), rgb.size()), 1) << ko_last_error();
+  EXPECT_TRUE(rgb == expected) << "ko_paste_crop differs from ko_paste_last";
+  std::vector<uint8_t> rgba(framePixels() * 4);
+  ASSERT_EQ(ko_render_kp_rgba(session.get(), si, ks.data(), kd.data(), rgba.data(), rgba.size()), 1)
+      << ko_last_error();
+  expectOpaqueCopy(rgba, expected);
+}
+
+TEST_F(DemoBundle, AFrameBufferOneByteShortStillLeavesTheCropToPaste) {
+  const int row = 3;
+  const std::vector<int32_t> si = idleSourceFrames(recipe_);
+  ASSERT_EQ(si.size(), static_cast<size_t>(recipe_.frames));
+  // Nothing is rendered on this session before the refused call, so the first paste can only use the
+  // crop which that call left behind.
+  const test::SessionHandle session = open();
+  ASSERT_NE(session.get(), nullptr) << ko_last_error();
+  std::vector<uint8_t> rgba(framePixels() * 4 - 1);
+  ASSERT_EQ(ko_render_drive_rgba(session.get(), row, rgba.data(), rgba.size()), 0);
+  EXPECT_NE(std::string(ko_last_error()).find("out buffer too small"), std::string::npos) << ko_last_error();
+  const uint8_t* pasted = ko_paste_last(session.get(), si[row]);
+  ASSERT_NE(pasted, nullptr) << ko_last_error();
+  const std::vector<uint8_t> afterRefusal = frame(pasted);
+  ASSERT_NE(ko_render_drive_crop(session.get(), row), nullptr) << ko_last_error();
+  pasted = ko_paste_last(session.get(), si[row]);
+  ASSERT_NE(pasted, nullptr) << ko_last_error();
+  EXPECT_TRUE(frame(pasted) == afterRefusal) << "the refused call left another crop";
 }
 
 TEST_F(DemoBundle, EveryGenerationWritesTheSameBytes) {
